A thumbnail loader that starts Execute already in state tsLoading decodes its file without the first-pass settings, but the picture is then scaled by the quick, unfiltered route and stored as provisional again. Such a loader should produce the final picture, stored as tsLoaded, so that the careful decode is not wasted and the thumbnail does not stay at preview quality. Waiting loaders should behave as they do now.

Execute decides twice which pass it is in, and the two decisions can disagree. Before decoding, firstPass becomes true only when FState is tsWaiting and the file is not small, and that value goes to SetReaderParams. After decoding, the scaling branch ignores firstPass and asks whether FState is tsLoading, with slow and small as exceptions. The trouble is that tsLoading has two meanings by then: either this call has just moved a waiting loader to it, or the loader already had that state on entry.

The second case is reachable. StoreImage sets FState to the state it is given, so a loader that has made a quick picture ends in tsLoading, and MakeCopy carries the state over to the new loader. The usual way back probably goes through the cache row, which is read as tsLowQuality and therefore reaches the final route. A copy that is executed with its state untouched does not get that help, and neither does the same loader when it is executed again.

Take a 4000 x 3000 photo without alpha channel in a 128 x 128 box, not small and decoded in under SlowDecodeMs. If the loader enters as tsLoading, firstPass is false, so the reader is set up for the final pass. The present condition then finds FState equal to tsLoading with slow and small both false, so the bitmap goes through AutoCrop and Resample with rfNone, and result is tsLoading. Running it again gives the same outcome. With the scaling tied to firstPass, the same loader reaches MakeFinalThumbnail and result stays tsLoaded. If the loader enters as tsWaiting, firstPass is true and the picture is quick and provisional, both today and afterwards.

I could map tsLoading to tsLowQuality on entry, but that changes a state other code may look at, merely to satisfy a later test. Deciding the pass once, from the entry state, and using that one value for both the reader and the scaling removes the ambiguity itself. It also makes small redundant in the scaling condition, because a small file never has firstPass set. The branch then reads as three routes: quick, final with alpha channel, final without. The comment on the provisional state has to follow, since the final routes now come after it and tsLoading leads to them as well.

The slow exception must survive: a first pass that takes longer than SlowDecodeMs still gets a final picture at once. Bitmaps that fit the box, and whose originals fit it too, skip the whole branch, so nothing changes for them. What a caller can notice is that a loader entering as tsLoading now ends as tsLoaded, with a picture that is not cropped of black borders. A test should run a large image once from tsWaiting and expect tsLoading, then execute a MakeCopy of that loader and expect tsLoaded. A small image entering as tsLoading should still end as tsLoaded.

@@ -134,11 +134,12 @@
         params.SetICO_ImageIndex(best);
     }
 
-    bool firstPass = false;
-    if (FState == TThumbnailState::tsWaiting) {
-        FState = TThumbnailState::tsLoading;
-        firstPass = !small;
-    }
+    // The pass is settled once, by the state on entry, for the reader and the scaling alike. Later
+    // FState cannot tell a loader that was waiting from one that came in as tsLoading, such as a
+    // copy made after a quick pass, which is due for the final picture.
+    const bool waiting = FState == TThumbnailState::tsWaiting;
+    const bool firstPass = waiting && !small;
+    if (waiting) FState = TThumbnailState::tsLoading;
     SetReaderParams(params, W, H, firstPass);
 
     QElapsedTimer start;
@@ -170,21 +171,20 @@
                       FOriginalSize.cy <= H;
     if (!fits) {
         const bool slow = start.elapsed() > SlowDecodeMs;
-        if (FState != TThumbnailState::tsLoading || slow || small) {
-            if (bitmap->HasAlphaChannel()) {
-                auto proc = imaging::TRovodErProc::CreateFromBitmap(bitmap.get());
-                proc->Resample(W, H, imaging::TResampleFilter::rfBicubic, true);
-            } else {
-                MakeFinalThumbnail(*bitmap, W, H);
-            }
-        } else {
+        if (firstPass && !slow) {
             auto proc = imaging::TRovodErProc::CreateFromBitmap(bitmap.get());
             // Cropping comes before scaling, so black borders take up no room in the box.
             proc->AutoCrop(20, imaging::TRGB{0, 0, 0}, true);
             proc->Resample(W, H, imaging::TResampleFilter::rfNone, true);
             // Marks the picture as provisional. ThumbnailRowState stores this state as 1, which is
-            // read back as tsLowQuality, and a loader in that state takes the final route above.
+            // read back as tsLowQuality. A loader that starts in either of these two states takes
+            // a final route below.
             result = TThumbnailState::tsLoading;
+        } else if (bitmap->HasAlphaChannel()) {
+            auto proc = imaging::TRovodErProc::CreateFromBitmap(bitmap.get());
+            proc->Resample(W, H, imaging::TResampleFilter::rfBicubic, true);
+        } else {
+            MakeFinalThumbnail(*bitmap, W, H);
         }
     }
     StoreImage(std::move(bitmap), result);
